The display apply tests are unsafe when a wait for an apply callback gives up. The callback still refers to a local variable of a helper that has already returned, so a late report writes into dead stack memory and can upset whichever test runs next. A late callback should be harmless, and the timeout should still fail its own test.

The results should also be checked more fully. Layout refusals should be confirmed as unsuccessful and immediate, a successful layout apply should carry no message, and the failing layout run and the hanging mode run should report only after the call returns.

The weakness is in how the fixture collects the callback's report. Both `apply_mode` and `apply_layout` declare an `Outcome` on their own stack frame and pass a lambda that captures it with `[&]`. They then call `finish`, which pumps the main loop until `outcome.calls` is above 0 or the limit passes. Nothing ties the lambda's lifetime to that frame, because the apply function holds the callback until the command ends.

While the callback arrives in time, this works. When the limit and the further 30 ms of pumping expire first, `finish` records a failed `EXPECT_EQ(outcome.calls, 1)`, but a failed `EXPECT` does not stop the program, so the helper returns and its frame disappears. The command may still be running, and its completion is delivered through the default main context. The next test that pumps this context can therefore run the old lambda, which increments a counter and assigns a `std::string` through a dangling reference.

Take a callback that arrives just after the limit and the further 30 ms of pumping. Under the present lines, `calls` is 0, the check compares 0 with 1 and fails, and a copy of the outcome goes back to the test. The late report then executes `++outcome.calls` on memory that may belong to another function. The original timeout is an honest failure, but what follows is undefined behaviour, and it may appear as a crash or as a strange value in an unrelated test.

I want the outcome to live as long as whoever needs it last. Each helper creates it with `std::make_shared<Outcome>()`, and the callback holds its own `shared_ptr` by value. For the same late arrival, the check still compares 0 with 1 and fails in the right test. The report then raises `calls` to 1 in an object that is still alive, nobody reads it, and the memory is released once the last holder is gone. `finish` needs both forms of access, so it reads through the pointer and returns a copy, which keeps the values the tests look at independent of anything that happens later.

Raising the limit is the obvious alternative, but it only makes the problem rarer. The default is already `zd_test::event_deadline`, which is 90 seconds, and `apply_mode` accepts a shorter limit from its caller. Pumping until the callback finally arrives would close the lifetime gap, but a callback that never comes would then hang the whole test program instead of failing one test. Cancelling is not available either, since the apply functions return nothing to cancel with.

The two lambdas do the same three things, so I put the recording in one static fixture function, `record_into`, and let both helpers use it. That way the ownership rule stands in one place, and a future helper is less likely to bring back a reference capture. The function needs no fixture state, and being static makes it clear that the callback does not depend on the fixture object, which is also destroyed between tests.

Immediate refusals need some care, because the callback then runs inside the apply call. The outcome exists before that call, so `immediate` is still computed from `calls` before any pumping. A second invocation within the further 30 ms still raises `calls` to 2 and fails the check. An invocation after that window is still not counted by the test, but it no longer touches a dead frame.

Once the report is collected safely, it should also be read properly. In `LayoutApply` the refusals compare the message but never look at `outcome.ok`. If the missing-socket refusal came back as `ok == true` with the expected text, the present lines would accept it; with an `EXPECT_FALSE(outcome.ok)` they would not. That same case also passes `immediate` and never examines it, so a refusal delivered late from the main loop would go unnoticed. The contract of the apply functions is that a refusal calls back before returning and that success carries an empty message, so these expectations follow from what the program promises.

The opposite timing matters for commands that really start. The final layout apply, run with an exit status of 1, and the hanging mode apply both set `immediate` without checking it. I expect false in both, since their reports come from the main loop once the command has ended. The successful layout apply already checks `ok` and the recorded arguments, so an empty message completes it.

The existing expectations stay as they are, and the new ones restate promises the apply functions already make, so the tests should hold with the program as it stands. I do not add a test that deliberately exceeds the limit, because `finish` would report its own failure and such a test could not pass. The protection lies in the ownership itself, and a sanitizer build is the natural place to confirm that a late callback stays harmless.

@@ -161,41 +161,46 @@
 class DisplayApply : public ::testing::Test
 {
   protected:
-    // Applies and waits for the callback; `immediate` tells whether it came
-    // before the call returned.
-    Outcome finish(Outcome& outcome, bool& immediate, std::chrono::milliseconds limit)
+    // The callback handed to an apply call. It owns a share of the outcome, so a report that comes
+    // after finish has given up, perhaps while a later test pumps the main loop, still writes into
+    // a live object.
+    static zd_shell::DisplayApplyCallback record_into(const std::shared_ptr<Outcome>& outcome)
+    {
+        return [outcome](bool ok, std::string message) {
+            ++outcome->calls;
+            outcome->ok = ok;
+            outcome->message = std::move(message);
+        };
+    }
+
+    // Waits for the callback of an apply call just made; `immediate` tells whether it came
+    // before the call returned. The result is a copy, which a later report cannot change.
+    Outcome finish(const std::shared_ptr<Outcome>& outcome, bool& immediate,
+        std::chrono::milliseconds limit)
     {
         // Read before any pumping: a callback that already ran was delivered inside the apply call
         // itself.
-        immediate = outcome.calls > 0;
-        pump_until([&] { return outcome.calls > 0; }, limit);
+        immediate = outcome->calls > 0;
+        pump_until([&] { return outcome->calls > 0; }, limit);
         // A condition that never holds pumps a further 30 ms, so a late second invocation would
         // raise calls above 1.
         pump_until([] { return false; }, 30ms);
-        EXPECT_EQ(outcome.calls, 1);
-        return outcome;
+        EXPECT_EQ(outcome->calls, 1);
+        return *outcome;
     }
 
     Outcome apply_mode(const DisplayOutput& o, const DisplayMode& m, bool& immediate,
         std::chrono::milliseconds limit = zd_test::event_deadline)
     {
-        Outcome outcome;
-        zd_shell::apply_display_mode_async(o, m, [&](bool ok, std::string message) {
-            ++outcome.calls;
-            outcome.ok = ok;
-            outcome.message = message;
-        });
+        const auto outcome = std::make_shared<Outcome>();
+        zd_shell::apply_display_mode_async(o, m, record_into(outcome));
         return finish(outcome, immediate, limit);
     }
 
     Outcome apply_layout(const std::vector<DisplayOutput>& outputs, bool& immediate)
     {
-        Outcome outcome;
-        zd_shell::apply_display_layout_async(outputs, [&](bool ok, std::string message) {
-            ++outcome.calls;
-            outcome.ok = ok;
-            outcome.message = message;
-        });
+        const auto outcome = std::make_shared<Outcome>();
+        zd_shell::apply_display_layout_async(outputs, record_into(outcome));
         return finish(outcome, immediate, zd_test::event_deadline);
     }
 
@@ -314,6 +319,8 @@
     const auto outcome =
         apply_mode(output("A", {mode(1920, 1080, 60, true)}), mode(1920, 1080, 60), immediate);
     const auto took = std::chrono::steady_clock::now() - start;
+    // The command did start, so its end is reported from the main loop.
+    EXPECT_FALSE(immediate);
     EXPECT_FALSE(outcome.ok);
     // A stopped run has said nothing, so the message ends at the colon.
     EXPECT_EQ(outcome.message, "wlr-randr apply failed: ");
@@ -336,15 +343,19 @@
     // returns.
     auto outcome = apply_layout({off}, immediate);
     EXPECT_TRUE(immediate);
+    EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, "there is nothing to apply: no output is on, or none reports a mode");
     outcome = apply_layout({a, unnamed}, immediate);
     EXPECT_TRUE(immediate);
+    EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, "refusing to apply a layout with an unnamed output");
     {
-        // A WAYLAND_DISPLAY naming no socket in the session's runtime directory is refused, and
-        // the message gives the full socket path.
+        // A WAYLAND_DISPLAY naming no socket in the session's runtime directory is refused, again
+        // before the call returns, and the message gives the full socket path.
         zd_test::ScopedEnv no_display("WAYLAND_DISPLAY", "wayland-gone");
         outcome = apply_layout({a}, immediate);
+        EXPECT_TRUE(immediate);
+        EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message, "BLOCKED | Wayland socket missing: " + session_.runtime_dir() +
                                        "/wayland-gone");
     }
@@ -354,6 +365,7 @@
     outcome = apply_layout({a, off, b}, immediate);
     EXPECT_FALSE(immediate);
     EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(session_.recorded_args(), recorded(zd_shell::layout_apply_args({a, b})));
 
     // These two variables stay set until the end of the test, so only the last apply sees the
@@ -361,6 +373,7 @@
     zd_test::ScopedEnv fail("FAKE_WLR_RANDR_EXIT", "1");
     zd_test::ScopedEnv said("FAKE_WLR_RANDR_STDERR", "partial\n");
     outcome = apply_layout({a, b}, immediate);
+    EXPECT_FALSE(immediate);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, "wlr-randr apply failed: partial");
 }
